requestAlState writes the AL control word to each station once and ignores whether the station took it. A station that answers status reads but missed that write is polled until the deadline without being asked again. If it still shows an error from earlier, that old error passes for a refusal of the new request. Acknowledgements of refusals go out once as well, so a missed one leaves the error standing. Stations that answer but missed the request should get it again within the timeout, and missed acknowledgements should be repeated a limited number of times.

requestAlState sends one control write per station, throws away the result of exchangeAll, and relies on the polling to show whether each slave moved. That is sound when the write arrived and the slave is merely slow. When the write did not arrive, polling cannot help, because nothing in the loop ever writes again. The loop reads, checks the deadline, sleeps for kPollPauseMs and reads once more, so one missed write uses up the whole timeout.

The information needed to do better is already in hand. Each Datagram carries a workingCounter, and readAlStates already treats a configured-address read as answered only when that counter is 1. The same rule holds for a configured-address write: a counter of 1 means that the addressed station took the word. The present code never applies it to the control writes.

The second consequence is worse than wasted time. The present settled function accepts a slave that has responded as soon as its error flag is set, whatever state it shows. If a station carries an error from an earlier refusal and the new request never reached it, the first read finds that old flag and the slave counts as settled. The caller is then told of a refusal that never happened, with a status code that belongs to something else. The master turns these status codes into message text, so a stale one misleads whoever reads the message.

Take a station 0x1001 in INIT that is asked for PRE-OP, so the control word is 0x12, and suppose that the write comes back with a working counter of 0. Today every read gives status 0x0001, the slave is neither in state 0x02 nor in error, and the loop ends only at the deadline with a false result. With the change, the first read shows that the station answers, its request is still marked as not taken, and 0x12 goes out again before the pause. If that write returns with a counter of 1 and the station moves, a following read gives 0x0002 and the function returns true.

Now take a station in SAFE-OP with its error flag set, status 0x0014 and status code 0x001B, that is asked for OP while the write is missed. Today the first read settles it, the loop stops if the other stations have settled too, the old error is acknowledged with 0x14, and the result is false with code 0x001B. With the change, the error does not settle the station because it has not taken the request. The word 0x18 is written again, and only an error shown after that write was taken counts as the answer.

So settled needs to know about the request as well as the slave. I keep a small ControlWrite record per station with the station address, the state and whether the word was taken, and settled compares a SlaveAlState with its ControlWrite. An error settles the slave only when the request was taken; without an error the wanted state is enough. For a request that was taken at the first attempt, this gives the same answer as the present condition, so an ordinary change of state and an ordinary refusal behave as they do now.

I considered acting on the boolean from exchangeAll instead and sending the whole batch again when it is false. That would miss the case in which every frame came back but one station did not serve its datagram, because that boolean only says that the frames returned. It would also ask stations again that had already taken the request, and a station that had just refused could have its error cleared while it was being reported. Looking at the working counter of each datagram avoids both problems.

A request is repeated only to stations that responded in the latest read. A silent station gains nothing from another write until it answers again, and when the link loses everything, each extra exchange can cost up to three attempts of 20 ms. Since readAlStates resets every entry before the exchange, a failed read leaves all of them unresponded, so nothing is repeated after it and no separate check is needed.

There is one ambiguous case: the station received the write but the reply was lost, so the counter in hand stays at 0. If the station has already reached the wanted state without an error, it is settled and is not asked again. If it is still on its way, it receives the same word a second time, which asks for nothing new. If it refused, the repeated word acknowledges that error and asks again, and I expect the slave to refuse again, this time with the write confirmed. The price is an extra round, which I accept in exchange for not mistaking an old error for a new refusal.

The repeat belongs after the deadline check and before the pause. In that position another read always follows a repeated request, so the function never changes a station's target and then returns without looking. It also means that a timeoutMs of 0 still gives one read and no repeat. The deadline is still taken after the first round of writes, and its comment has to say that repeated requests fall within the timeout.

When the deadline passes while a station still shows an error and its request was never taken, the outcome is what it is now: the error is acknowledged with the reported state and the result is false. What a caller can notice is the timing. A station with an old error and a missed request no longer ends the wait at once, but may use the timeout before the function gives up. That is the purpose of the timeout.

Acknowledgements have the same weakness, since the present code sends them once and does not look at the result. They go out after the loop, possibly when the deadline is already behind us, so the deadline cannot limit the repeats. I use a fixed limit of three rounds with the usual 1 ms pause between them, and each round covers just the stations that have not taken their word. In the normal case the first round is taken and no pause happens. Repeating an acknowledgement is harmless, because it names the state that the station already reported.

The states are still not read again after the acknowledgements, so the status code of each refusal survives for the caller. The final condition for success also stays as it is: every station must have responded, be in the wanted state and show no error. readAlStates keeps its result too; it merely shares the working counter rule with the control writes, so that the rule is stated in one place.

A test should let a station miss the first control write while it still answers reads, and expect true once the second write arrives. A second case should start with an old error and a missed request, and expect the station to reach the wanted state rather than report the old code. A third should drop one acknowledgement and check that the error is gone afterwards while the returned status code is kept. It is also worth pinning down that a refusal of a request that was taken still ends the wait at once, and that a silent station receives no repeated writes.

@@ -2,7 +2,8 @@
  * Drives the AL state machine of a list of stations with configured-address datagrams.
  * readAlStates reads six bytes from the AL status register of each station, taking the status word
  * and the status code word at byte 4. requestAlState writes the control word to every station,
- * polls readAlStates until each has settled or the deadline passes, then acknowledges refusals.
+ * polls readAlStates until each has settled or the deadline passes, repeating the request to
+ * stations that answer but did not take it, then acknowledges refusals, in a few rounds if need be.
  * The name and code-text functions turn these numbers into message text, the code text from a
  * fixed table.
  */
@@ -55,14 +56,67 @@
     {0x0051, "EEPROM error"},
 };
 
-// The pause between status polls in requestAlState, in clock milliseconds.
+// The pause between status polls and between acknowledgement rounds in requestAlState, in clock
+// milliseconds.
 constexpr int64_t kPollPauseMs = 1;
 
-// A slave has settled once it answers and either shows the wanted state or has its error flag set;
-// a silent slave keeps the loop polling until the deadline.
-bool settled(const SlaveAlState& slave, uint16_t state)
-{
-    return slave.responded && (slave.state == state || slave.error);
+// How many times requestAlState writes an acknowledgement at most while it is not taken.
+constexpr int kAcknowledgeRounds = 3;
+
+// A word for one station's AL control register: the state, which goes out with the acknowledge
+// bit, and whether the station is known to have taken it.
+struct ControlWrite {
+    uint16_t station = 0;
+    uint16_t state = 0;
+    bool taken = false;
+};
+
+// A configured-address datagram is served by one slave only, so any working counter other than 1
+// counts as not served.
+bool servedByStation(const Datagram& datagram)
+{
+    return datagram.workingCounter == 1;
+}
+
+// The writes not known to be taken, as pointers into writes.
+std::vector<ControlWrite*> untaken(std::vector<ControlWrite>& writes)
+{
+    std::vector<ControlWrite*> due;
+    for (ControlWrite& write : writes)
+        if (!write.taken) due.push_back(&write);
+    return due;
+}
+
+// Sends the writes and marks those that were taken. When a frame does not come back its writes
+// stay untaken, although the stations may have received them.
+void sendControlWrites(FrameExchange& exchange, const std::vector<ControlWrite*>& due)
+{
+    if (due.empty()) return;
+    std::vector<Datagram> datagrams;
+    for (const ControlWrite* write : due)
+        datagrams.push_back(fpwr(write->station, ecat::reg::kAlControl, wordBytes(write->state | al::kErrorFlag)));
+    exchange.exchangeAll(datagrams);
+    for (size_t n = 0; n < due.size(); ++n) due[n]->taken = servedByStation(datagrams[n]);
+}
+
+// A slave has settled once it answers and either shows the wanted state without an error or has
+// its error flag set after taking the request; before that, the error is one left from earlier.
+// A silent slave keeps the loop polling until the deadline.
+bool settled(const SlaveAlState& slave, const ControlWrite& request)
+{
+    if (!slave.responded) return false;
+    return slave.error ? request.taken : slave.state == request.state;
+}
+
+// Sends the request again to the slaves that answer but have neither taken it nor settled; a
+// silent slave is left alone until it answers.
+void repeatRequests(FrameExchange& exchange, const std::vector<SlaveAlState>& states,
+                    std::vector<ControlWrite>& requests)
+{
+    std::vector<ControlWrite*> due;
+    for (size_t n = 0; n < requests.size(); ++n)
+        if (states[n].responded && !requests[n].taken && !settled(states[n], requests[n])) due.push_back(&requests[n]);
+    sendControlWrites(exchange, due);
 }
 
 } // namespace
@@ -77,9 +131,8 @@
     states.assign(stations.size(), SlaveAlState());
     if (!exchange.exchangeAll(reads)) return false;
     for (size_t n = 0; n < reads.size(); ++n) {
-        // A configured-address read is answered by one slave only, so any working counter other
-        // than 1 leaves the entry unresponded.
-        if (reads[n].workingCounter != 1) continue;
+        // A read that was not served leaves the entry unresponded.
+        if (!servedByStation(reads[n])) continue;
         const uint16_t status = reads[n].word(0);
         // The state is the bits under the state mask; the error flag is a separate bit of the same
         // word.
@@ -93,33 +146,38 @@
                     int64_t timeoutMs, std::vector<SlaveAlState>& states)
 {
     // The acknowledge bit clears an error that an earlier refusal left.
-    std::vector<Datagram> requests;
-    for (uint16_t station : stations)
-        requests.push_back(fpwr(station, ecat::reg::kAlControl, wordBytes(state | al::kErrorFlag)));
-    // The result of these writes is not examined: the polling below finds out whether each slave
-    // moved.
-    exchange.exchangeAll(requests);
-
-    // The deadline is taken after the writes, so timeoutMs covers only the waiting; with a
-    // timeoutMs of 0 the loop still reads once.
+    std::vector<ControlWrite> requests;
+    for (uint16_t station : stations) requests.push_back({station, state, false});
+    // A request that is not taken here is no failure yet: the polling below repeats it.
+    sendControlWrites(exchange, untaken(requests));
+
+    // The deadline is taken after these first writes, so timeoutMs covers the waiting and the
+    // repeated requests; with a timeoutMs of 0 the loop still reads once.
     const int64_t deadline = clock.nowMs() + timeoutMs;
     while (true) {
         const bool read = readAlStates(exchange, stations, states);
         // A failed read counts as not settled, so polling goes on until the deadline.
-        if (read && std::all_of(states.begin(), states.end(), [&](const auto& s) { return settled(s, state); })) break;
+        // Each station's state is held against its own request.
+        if (read && std::equal(states.begin(), states.end(), requests.begin(), settled)) break;
         if (clock.nowMs() >= deadline) break;
+        // Only after the deadline check, so that another read follows every repeated request.
+        repeatRequests(exchange, states, requests);
         clock.sleepMs(kPollPauseMs);
     }
 
     // A refusing slave stays where it is; acknowledging leaves it there without the error.
-    std::vector<Datagram> acknowledgements;
+    std::vector<ControlWrite> acknowledgements;
     // Only stations showing an error are acknowledged, with the state they report, so they stay
     // there; states is not read again, which keeps each refusal's status code.
     for (size_t n = 0; n < stations.size(); ++n)
-        if (states[n].error)
-            acknowledgements.push_back(
-                fpwr(stations[n], ecat::reg::kAlControl, wordBytes(states[n].state | al::kErrorFlag)));
-    if (!acknowledgements.empty()) exchange.exchangeAll(acknowledgements);
+        if (states[n].error) acknowledgements.push_back({stations[n], states[n].state, false});
+    // The deadline may have passed already, so a fixed number of rounds limits the repeats.
+    for (int round = 0; round < kAcknowledgeRounds; ++round) {
+        const std::vector<ControlWrite*> due = untaken(acknowledgements);
+        if (due.empty()) break;
+        if (round > 0) clock.sleepMs(kPollPauseMs);
+        sendControlWrites(exchange, due);
+    }
     // Success needs every station answering, in the wanted state and without error; an empty
     // station list gives true.
     return std::all_of(states.begin(), states.end(),
